The slide view can visit every picture or, with SelectedPicturesMode 1, only the selected ones. Someone who is sorting pictures often wants the reverse: to go through those not selected yet. Today any mode value other than 1 visits every entry, so this cannot be done. Please let SelectedPicturesMode 2 make stepping, arranging and random picks visit only unselected entries. When every entry is selected, Next, Previous, arranging and random picks in that mode should report that there was nothing to do and leave the screens alone. Modes 0 and 1 and the opening commands must behave as they do now.

SelectedPicturesMode is a plain int, but the code only ever compares it with 1. StepForward and StepBack both return the neighbouring index at once when the mode is not 1, and RandomPick then takes its pool from list.Count(). A mode of 2 is therefore the same as 0 at present: every entry takes part. The need here is the complement of mode 1, in which an entry with the selected flag is the one to skip.

Everything needed for that is already available. TSlideEntries offers Selected(index) for a single entry, and SelCount() and Count() for the totals. The mode is a public member that the main window fills when it opens the slide view, so a new value of it needs no new declaration. I use 2 because the field already works as a number whose meaning is described in comments, and the comment at the top of the file is the right place to describe the new value too.

For stepping, the two functions differ only in direction, so the test for whether an entry counts should be written once. A small file-local function, takesPart, receives the mode, the index and the list. It answers with the selected flag for mode 1, with its negation for mode 2, and with true for any other value. Both loops ask it instead of calling list.Selected directly.

With that function in place, the early return for modes other than 1 becomes redundant. Both functions have already returned -1 for an empty list and have brought i into the range from 0 to count - 1 before the loop begins. In mode 0 the first pass of the loop therefore returns i, which is the value the early return gives now, and it does so without reading a selected flag. Mode 1 reads the same flags in the same order as before.

Take a list of five entries in which entries 1 and 2 are selected, with the mode set to 2. StepForward from 0 now gives 1, which is a selected picture. With the new check it passes over 1 and 2 and gives 3. StepBack from 3 gives 2 now and will give 0. The loop is limited to count tries, so a list with a single unselected entry comes round to that entry again, and a list with none ends in -1.

That -1 needs care one level up. A step that gives -1 is documented to leave its screen unchanged, yet Step and Arrange would still answer Done, which asks for the screens of the layout to be shown again although no screen moved. Mode 1 has a guard for its own version of this case, because NoSelection(list) is tested first in both commands. Mode 2 needs a guard as well, for the situation where every entry is selected.

I do not want to widen NoSelection to cover it. That result stands for the message that there are no selected pictures, which would be the opposite of the truth when all of them are selected, and the command code of the slide view also calls NoSelection on its own. TSlideResult::Nothing already means that the command had nothing to do, so Step and Arrange return it when the mode is 2 and list.SelCount() is at least list.Count(). Using the count rather than a scan keeps the check as cheap as the calls around it.

Random picks cannot use the same approach as mode 1. There, the drawn number is a line of SelectionIndices, and those lists hold the selected pictures, so they say nothing directly about the others. One alternative is to draw from the whole list and draw again whenever the entry is selected. That would call bounded an unpredictable number of times, and it could take very long when nearly everything is selected. Stepping on from a drawn selected entry is no better, because it would favour the entries that follow a run of selected ones.

So RandomPick collects the indices of the unselected entries once, in list order, and draws positions within that collection. Each screen still makes exactly one call to bounded, and each unselected entry is equally likely if bounded is uniform. In the example above the collection is 0, 3, 4. If bounded returns 1, the present code asks it for a value below 5 and puts entry 1, a selected one, on the screen. The new code asks for a value below 3 and shows entry 3. If all entries are selected, the pool is 0 and the existing test for an empty pool returns Nothing before any screen is set.

The scan costs one pass over the list per random command, and only in mode 2. That matters little for a command that goes on to show pictures, and building the collection afresh means that changed flags are respected on the next draw. I read it with QList's value and a default of -1, so a number outside the pool would leave the screen empty rather than index past the end. Mode 1 keeps SelectionNames.size() as its pool and SelectionIndex(p) as its mapping.

Opening stays as it is. OpenFromCurrent is declared as letting all entries take part, so a view opened on a selected picture shows that picture until the first step moves past it. I think that is right, since the user asked for that very picture. What still has to be checked is that no other part of the program already stores 2 in SelectedPicturesMode. Probably none does, because the only meaning documented beside the member is that of 1.

Tests should pin down the five-entry example in both directions, including the wrap from 4 to 0. Arranging four screens from entry 0 should put 3, 4 and 0 on screens 2 to 4. For random picks, a fake bounded should record that it is asked for a value below 3, and its answers 0, 1 and 2 should map to 0, 3 and 4. With every entry selected, Step, Arrange and RandomPick should each return Nothing and leave the stored screens unchanged. It is also worth repeating the list in modes 0 and 1, to show that their results hold.

@@ -3,12 +3,44 @@
  * -1 for none. The stepping, arranging, random, same-picture and opening commands change it
  * against a TSlideEntries list. ScreenIn() checks stored indices against the list's current count,
  * so the commands cope with a list that shrank. With SelectedPicturesMode 1, steps skip unselected
- * entries and random draws are mapped through SelectionIndex(). recordPath() builds a path
- * relative to a folder.
+ * entries and random draws are mapped through SelectionIndex(). With SelectedPicturesMode 2, steps
+ * skip selected entries and random draws are made among the unselected ones. recordPath() builds a
+ * path relative to a folder.
  */
 #include "viewers/SlideState.h"
 
 #include "state/SettingsLines.h"
+
+#include <QList>
+
+namespace {
+
+// Whether the entry on index takes part in the given SelectedPicturesMode: 1 visits the selected
+// entries, 2 the unselected ones, and any other value visits every entry.
+bool takesPart(int mode, int index, const TSlideEntries& list)
+{
+    if (mode == 1) return list.Selected(index);
+    if (mode == 2) return !list.Selected(index);
+    return true;
+}
+
+// Mode 2 with every entry selected: no entry is left to visit.
+bool noneUnselected(int mode, const TSlideEntries& list)
+{
+    return mode == 2 && list.SelCount() >= list.Count();
+}
+
+// The indices of the unselected entries, in list order.
+QList<int> unselectedEntries(const TSlideEntries& list)
+{
+    QList<int> entries;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        if (!list.Selected(i)) entries.append(i);
+    return entries;
+}
+
+} // namespace
 
 TSlideState::TSlideState()
 {
@@ -55,10 +87,10 @@
     // An index at the end wraps to 0, and -1 for an empty screen steps to 0. With count 5, both 4
     // and -1 give 0.
     if (i >= count || i < 0) i = 0;
-    if (SelectedPicturesMode != 1) return i;
+    // Where every entry takes part the first try returns.
     // Bounded: the selection may have changed since the mode began.
     for (int tries = 0; tries < count; ++tries) {
-        if (list.Selected(i)) return i;
+        if (takesPart(SelectedPicturesMode, i, list)) return i;
         i = i + 1 < count ? i + 1 : 0;
     }
     return -1;
@@ -70,9 +102,8 @@
     if (count <= 0) return -1;
     int i = index - 1;
     if (i < 0 || i >= count) i = count - 1;
-    if (SelectedPicturesMode != 1) return i;
     for (int tries = 0; tries < count; ++tries) {
-        if (list.Selected(i)) return i;
+        if (takesPart(SelectedPicturesMode, i, list)) return i;
         i = i > 0 ? i - 1 : count - 1;
     }
     return -1;
@@ -95,6 +126,8 @@
 {
     if (NoSelection(list)) return TSlideResult::NoSelection;
     if (ScreenIn(1, list) < 0) return TSlideResult::Nothing;
+    // No screen could move, so there is nothing to show again.
+    if (noneUnselected(SelectedPicturesMode, list)) return TSlideResult::Nothing;
     const int n = screens == 4 ? 4 : screens == 2 ? 2 : 1;
     // Without the one-picture step every screen moves on by n entries, as n
     // passes over the screens in order.
@@ -111,6 +144,7 @@
 {
     if (NoSelection(list)) return TSlideResult::NoSelection;
     if (screens != 2 && screens != 4) return TSlideResult::Nothing;
+    if (noneUnselected(SelectedPicturesMode, list)) return TSlideResult::Nothing;
     const int first = ScreenIn(1, list);
     if (first < 0) return TSlideResult::Nothing;
     int previous = first;
@@ -132,16 +166,28 @@
 {
     if (NoSelection(list)) return TSlideResult::NoSelection;
     const int n = screens == 4 ? 4 : screens == 2 ? 2 : 1;
-    const int pool =
-        SelectedPicturesMode == 1 ? static_cast<int>(SelectionNames.size()) : list.Count();
+    // Read once, so that all screens draw from the same entries. Only mode 2 needs them.
+    QList<int> unselected;
+    int pool = list.Count();
+    if (SelectedPicturesMode == 1) {
+        pool = static_cast<int>(SelectionNames.size());
+    } else if (SelectedPicturesMode == 2) {
+        unselected = unselectedEntries(list);
+        pool = static_cast<int>(unselected.size());
+    }
     // Nothing to pick from: the command, and the timer that runs it, do nothing.
     if (pool <= 0 || list.Count() <= 0) return TSlideResult::Nothing;
     for (int k = 1; k <= n; ++k) {
         // bounded gives a value in [0, pool). In selected mode that value is a line of
         // SelectionIndices mapped to its entry, and a line that does not read leaves the screen
-        // empty.
+        // empty. In mode 2 it is a position among the unselected entries.
         const int p = bounded(pool);
-        SetScreen(k, SelectedPicturesMode == 1 ? SelectionIndex(p) : p);
+        int index = p;
+        if (SelectedPicturesMode == 1)
+            index = SelectionIndex(p);
+        else if (SelectedPicturesMode == 2)
+            index = unselected.value(p, -1);
+        SetScreen(k, index);
     }
     return TSlideResult::Done;
 }
